ScrambleText is the inner loop of the screen scrambler, and it is an obvious candidate for a version that handles several bytes at once. The tests are not ready to guard such a rewrite. The exact key stream is checked for one ten-byte key, and the longest key in the memory-against-file comparison is a single repeated letter, which hides a wrong key index. Add coverage across short, word-sized and maximum key lengths, showing that neither the text's length nor its content alters the key stream. The memory comparison should also cover lengths beside eight bytes and one block, without rebuilding its input for each key.

The hot path here is the XOR loop behind ScrambleText. This file cannot make that loop faster, but it decides whether somebody else can do so safely. The useful performance work in a test file is therefore to pin the behaviour that a wider loop is likely to break, and to keep the busiest test from wasting effort while it does so.

The test of the exact stream computes each expected byte from kKey with i % 10 and i / 10, so it speaks for a ten-byte key. The test after it works on Varied(25) and cuts it at 10. A loop that takes 32 bytes at a time never enters its wide part on 25 bytes, so these inputs say nothing about that part. Ten is also a convenient key length for a mistake to hide behind, because a key of exactly eight or sixteen bytes wraps on a word boundary and would probably take a different route through an optimised loop.

The comparison between memory and file has a second weakness. Its keys are kKey, "k" and MAX_KEY_LENGTH copies of 'z'. With the last one, reading key byte 4 where byte 3 is due gives 'z' either way, so an index error is invisible. A round trip does not help, since XOR with a wrong but repeatable stream still undoes itself. If ScrambleFile and ScrambleBytes share one inner loop, which is probably the case, they would also agree with each other while both are wrong.

I start with a key builder, DistinctKey, that returns consecutive characters from 'A'. At 44 bytes it ends at 'l', so every byte is different and still plain ASCII. Key bytes 3 and 4 are now 'D' and 'E', and swapping them changes the output. The lengths I run are 1, 7, 8, 9, 15, 16, 17 and MAX_KEY_LENGTH: the shortest key, both sides of two common word widths, and the longest key that is accepted.

The first new property is that length does not matter. I scramble 133 bytes once, which is three passes over the longest key plus one byte, and then scramble every shorter head separately and compare it with the same part of the whole. This sets the remainder handling of a wide loop against its main body. Take the eight-byte key and a head of nine bytes: byte 8 is the first byte of the second pass. If a remainder loop wrongly treated it as first-pass data, it would differ from byte 8 of the 133-byte result, where the main body handles it. At present no direct ScrambleText check uses an eight-byte key.

The second property is that the data does not matter. The header describes the transform as a keyed XOR, so scrambling zeros yields the stream, and any other text must come out as itself XOR that stream. I use all 256 byte values, which brings in the high half where sign extension or a carry between packed bytes would do damage. Byte 200 has the value 200, and its result must be 200 XOR the stream byte at position 200. I compare through At, because it already removes the question of whether plain char is signed.

I considered extending the closed formula with its addend to every key instead. That would pin absolute values, but it needs the assumption that the addend behaves the same way for each key, and a key whose addend happened to be zero would need special treatment. Comparing the function with itself at different lengths needs neither. The cost is that a mistake made identically at every length still gets through for the new keys. The formula continues to cover that for kKey.

In the memory comparison I add sizes 8, 9 and 4095 and the 44-byte key with distinct bytes, and I keep every size and key already there. Two keys now have 44 bytes, so a trace that gives just the key's length would be ambiguous. The trace therefore prints the key itself.

That loop also calls Varied(size) inside the key loop, although its result depends only on the size. Today this is 27 calls producing 114,768 bytes for nine sizes and three keys. With the call in the outer loop, twelve sizes and four keys need 12 calls and 42,368 bytes. The file still has to be written in each round, because ScrambleFile changes it in place, so the number of writes rises from 27 to 48. I accept that, and it is the reason the full list of key lengths stays in the purely in-memory tests.

The edge cases are a head of zero bytes, which must stay empty, and a one-byte key, where each byte starts a new pass. Both fall inside the new loops. The only other need is the numeric header for std::iota, and the scrambler itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "terminal/scrambler.h"
@@ -27,6 +28,17 @@
 // Goes through uint8_t so that bytes from 128 up enter the sums as 128 to 255, whether plain char
 // is signed or not.
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The shortest key, both sides of 8 and of 16, and the longest. A loop that takes a machine word
+// at a time is most likely to go wrong where the key wraps on or beside a word boundary.
+constexpr size_t kKeyLengths[] = {1, 7, 8, 9, 15, 16, 17, MAX_KEY_LENGTH};
+
+// 'A' onwards, all different up to MAX_KEY_LENGTH, so a wrong index shows at every key length.
+std::string DistinctKey(size_t length) {
+  std::string key(length, '\0');
+  for (size_t i = 0; i < length; ++i) key[i] = static_cast<char>('A' + i);
+  return key;
+}
 
 TEST(ScrambleTextTest, KeyBytePlusOneAddendPerPass) {
   // Zeros come out as the bare key stream, and 25 bytes cover two passes over the key and half of
@@ -38,6 +50,24 @@
   ASSERT_NE(addend, 0);
   for (size_t i = 0; i < data.size(); ++i)
     EXPECT_EQ(At(data, i), static_cast<uint8_t>(At(kKey, i % 10) + addend * (i / 10 + 1))) << i;
+}
+
+TEST(ScrambleTextTest, LengthDoesNotChangeStream) {
+  // Three passes over the longest key and one byte more. A loop that takes several bytes at a time
+  // handles the last few apart, so each byte must come out the same at the end of a short text as
+  // in the middle of a long one.
+  const std::string plain = Varied(3 * MAX_KEY_LENGTH + 1);
+  for (size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(keyLength);
+    const std::string key = DistinctKey(keyLength);
+    std::string whole = plain;
+    ScrambleText(whole, key);
+    for (size_t length = 0; length < plain.size(); ++length) {
+      std::string head = plain.substr(0, length);
+      ScrambleText(head, key);
+      EXPECT_EQ(head, whole.substr(0, length)) << length << " bytes";
+    }
+  }
 }
 
 TEST(ScrambleTextTest, EveryCallStartsFromTheKey) {
@@ -52,6 +82,22 @@
   EXPECT_NE(whole.substr(10), split2);
   ScrambleText(whole, kKey);
   EXPECT_EQ(whole, original);
+}
+
+TEST(ScrambleTextTest, DataDoesNotChangeStream) {
+  // Every byte value against zeros of the same length. A carry from one byte into the next, or a
+  // sign extension, would make the stream depend on the data.
+  std::string plain(256, '\0');
+  std::iota(plain.begin(), plain.end(), 0);
+  for (size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(keyLength);
+    const std::string key = DistinctKey(keyLength);
+    std::string stream(plain.size(), '\0'), scrambled = plain;
+    ScrambleText(stream, key);
+    ScrambleText(scrambled, key);
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(At(scrambled, i), static_cast<uint8_t>(At(plain, i) ^ At(stream, i))) << i;
+  }
 }
 
 TEST(ScrambleTextTest, UnusableKeyLeavesDataAlone) {
@@ -139,10 +185,12 @@
 }
 
 TEST_F(ScrambleFileTest, BytesInMemoryMatchFile) {
-  for (size_t size : {0, 1, 5, 10, 44, 4096, 4097, 10003, 20000}) {
-    for (const std::string& key : {kKey, std::string("k"), std::string(MAX_KEY_LENGTH, 'z')}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, key of " + std::to_string(key.size()));
-      const std::string original = Varied(size);
+  for (size_t size : {0, 1, 5, 8, 9, 10, 44, 4095, 4096, 4097, 10003, 20000}) {
+    // The plain bytes depend on the size alone, so one build serves every key.
+    const std::string original = Varied(size);
+    for (const std::string& key : {kKey, std::string("k"), std::string(MAX_KEY_LENGTH, 'z'),
+                                   DistinctKey(MAX_KEY_LENGTH)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, key " + key);
       // ScrambleFile works in place, so each round has to put the plain bytes back first.
       fake.dir.Write("screen", original);
       ScrambleFile(*fake.files, "screen", key);
